Flooding an image with three channels in four-byte pixels, such as RGB colour with a transparency byte behind it, misses the run-by-run flood that tightly packed pixels get and takes a slower route. Please give this layout the run-by-run flood as well. The fourth byte must neither affect which pixels match nor be changed, and the painted pixels, pixel count and bounding box must stay as they are.

FillFrom only uses FillRuns when the column step equals the channel count. An image with three channels and a column step of 4 therefore falls through to the switch on channels and ends in FillFromFast, even though its channels are consecutive bytes. FillFromFast probably tests and paints each pixel separately, which makes large flat areas slower than they need to be. The layout is an ordinary one: the filter record counts a layer's colour planes without transparency, so an RGB layer with transparency plausibly has exactly this shape.

FillRuns<4, false> already steps through a row four bytes at a time, so it can serve this layout if two things change. The window copied from windowLow and windowHigh also bounds the fourth byte, and with three channels those bounds have no meaning; left at their initial 0 and 0, they would reject every opaque pixel. I widen the local window to 0..255 for each byte from channels up to Channels, so the existing scans accept any value there. When channels equals Channels the loop does nothing, so packed images keep their exact window. The painter also writes all Channels bytes of a pixel, so for the padded case I write only the first channels bytes of each pixel. A separate scanner for padded pixels would duplicate logic for no gain, and a new template parameter on FillRuns would change its declaration in the class header.

Take three pixels in a row, (10,10,10,0), (10,10,10,128) and (10,10,10,255), with a window of 8 to 12 in each of the three channels and paintColor starting 200, 0, 0. Today the flood goes through FillFromFast<3, true>, because ColumnStep() is 4 and channels is 3. With the change, FillRuns<4, false> finds columns 0 to 2 as one run. The pixels become (200,0,0,0), (200,0,0,128) and (200,0,0,255), and the run adds 3 to the pixel count. Calling painter.Paint there would instead copy paintColor[3] over all three transparency values.

I leave recording off for this layout. RepaintRuns is a template on the channel count alone, so it probably treats recorded runs as tightly packed pixels and would step three bytes where four are needed. The area record already treats a flood that records nothing as a reason to flood the area again. Padded images take that path today, so nothing changes there. The scans do read the fourth byte of every pixel they accept, even when that is the last pixel of the last row. That is safe as long as the host's buffer holds whole four-byte columns, which is still worth checking.

A test should flood a three-channel image with outColumnBytes set to 4 and varied fourth bytes, and check the colours, areaPixels and the bounding box. It should also check that every fourth byte is untouched. One area should have runs longer than sixteen pixels, so that the vector scan is used, and another should be one pixel wide. A pixel outside the window in just one colour channel should still stop the flood.

@@ -152,12 +152,19 @@
 // The flood for images whose pixels are Channels consecutive bytes: whole runs are found with the run scans
 // and painted as blocks. Any traversal paints the same 4-connected pixels, as long as painted pixels no
 // longer match, so the image, the count and the box come out as with the claim function.
+// An image with fewer channels than Channels has spare bytes at the end of each pixel (transparency, say):
+// they are neither tested nor painted, and its runs are painted a pixel at a time.
 template <int Channels, bool Record> void CVendrel::FillRuns(int32 x, int32 y)
 {
     const Rect& rect = filterRecord->outRect;
     if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
         return;
-    const RunWindow window = RunWindow::Of(windowLow, windowHigh);
+    RunWindow window = RunWindow::Of(windowLow, windowHigh);
+    // Any value of a spare byte lies in the window.
+    for (int i = channels; i < Channels; ++i) {
+        window.low[i] = 0;
+        window.high[i] = 255;
+    }
     const RunScanner<Channels> scan(window);
     const RunPainter<Channels> painter(paintColor);
     uint8* const data = static_cast<uint8*>(filterRecord->outData);
@@ -169,7 +176,15 @@
     if (Record)
         areaRuns.Begin();
     const auto paint = [&](uint8* row, int32 y, int32 left, int32 right) {
-        painter.Paint(row, left, right + 1);
+        if (channels == Channels) {
+            painter.Paint(row, left, right + 1);
+        } else {
+            const int count = channels;
+            uint8* p = row + intptr_t(left) * Channels;
+            for (int32 x = left; x <= right; ++x, p += Channels)
+                for (int i = 0; i < count; ++i)
+                    p[i] = paintColor[i];
+        }
         if (Record)
             areaRuns.Add(y, left, right);
         pixels += uint32(right - left + 1);
@@ -267,6 +282,10 @@
             break;
         }
     }
+    // Three channels and a spare byte are flooded run by run as well. Their runs are not recorded: the
+    // record is for pixels with nothing between them.
+    if (unitStep && channels == 3 && ColumnStep() == 4)
+        return FillRuns<4, false>(seedX, seedY);
     switch (unitStep ? channels : 0) {
     case 1:
         return FillFromFast<1, true>(seedX, seedY);
